The own server fuzz harness only checks what the server's readers let through. If the logon or list request parser starts refusing a well-formed payload, or the line reader keeps back a line whose carriage return has already arrived, the run still passes, although a real client could then no longer log on or get its lists. The harness should also write well-formed logon and list requests, demand that they are accepted, and compare the parsed fields with what was written. It should fail when an ended line stays in a reader that has not overflowed. Existing checks stay, and inputs for the configuration file keep their meaning.

The header comment says what the harness promises today: lines come out as sent, a request line splits into the parts it was joined from, and what a request or a configuration accepts holds only what it may. The last promise works in one direction only. It limits what an accepted value may contain, but it never says that anything has to be accepted.

The end of `ReadRequest` shows the consequence. The check on `ListReplyCode` sits inside an `if` that is entered only when `ParseListRequest` returns a value. A parser that returned nullopt for every payload would skip that body, and the harness would pass. The logon and data checks are probably guarded in the same way, because the header comment describes them with the same wording.

The line reader has a similar hole. After the loop, the code checks that the stream starts with the joined lines, and that the joined size plus `PendingBytes()` equals the stream size. Take the stream `a\rb` and a faulty reader that never hands out a line. `joined` is empty, every stream starts with an empty string, and 0 plus 3 pending bytes equals 3, so both checks hold although an ended line is stuck.

For the reader I add two checks. After `Next()` has been drained, `HoldsLine()` must be false, because it is declared to be true when `Next` would hand out a line. At the end, if the reader has not overflowed, the part of the stream behind the joined lines must contain no carriage return. For `a\rb` a correct reader gives `joined` as `a\r` and leaves `b`, which passes. The faulty reader leaves `a\rb` and now fails.

The second check has to stay under the `Overflowed()` condition. An overflowed reader hands out nothing more, so ended lines may rightly remain in its buffer. The existing size check is already under that condition, so the two belong in one block. The call to `substr` is safe there, because `starts_with` has just established that `joined` is no longer than the stream.

For the parsers, the harness has to know what a valid payload is. One option is to recompute from arbitrary bytes whether a parser should accept them, but that would repeat the parser inside the harness, including rules that its declaration does not spell out. Writing a valid payload and expecting it back is simpler and rests only on the documented form. For a logon, that form is user, password, three version numbers and mode 2 with a service name, or mode 3 without one. For a list it is an id, a type and an optional trailing id.

I keep the composed text deliberately plain. `PlainText` gives 1 to 16 lower-case letters and digits, so no field is empty and none contains a comma, a dot or a control character. The declarations leave some room on how such text is treated, and a check built on it could fail while the server is right. Version numbers stay below 1000 and have no leading zeros, so comparing the version as text is safe even if the parser were to rebuild it from numbers.

The trailing id of a list request needs some care, since the documented form does not say how it relates to the first one. I write the same number in both places, so the expected `id` is the same whichever one the parser stores. I do not compose data requests. Their layout after the type depends on the kind, and the declarations do not describe it fully, so a composed one would rest on a guess.

`FuzzInput` documents that each byte is taken in a statement of its own, because operand order differs between compilers and the g++ replay must read an input as the clang fuzzer did. The composing code therefore takes the user, the password and every version number in separate statements and only then concatenates them. An input that runs out still works, since every further choice is 0. The single byte 2 composes the payload `a,a,0.0.0,3`, and the single byte 6 composes `0,RYL`.

With the byte 2, the present entry point sees an even first byte and calls `ReadStream` with nothing left to read, so no request is parsed. Under the new dispatch the same byte leads to `ReadLogon`, which requires user `a`, password `a`, version `0.0.0`, mode 3 and an empty service name. If `ParseLogonRequest` refused that payload, the harness would abort there.

The dispatch must disturb stored inputs as little as possible. A choice in [0, 3) would give many existing first bytes a new meaning, including odd ones. Instead I read the first byte once and keep its lowest bit for the configuration, so every odd byte still leads to `ReadConfig`. Multiples of four still lead to `ReadStream`, and the other even bytes are divided between logons and lists. A stored stream input that begins with one of those bytes is now read as a composed request, which is harmless because any input is a valid sequence of choices.

Composed payloads also pass through the whole request path. `ReadFramed` puts a verb and two connection ends in front of the payload, gives the line to `ReadRequest` so that its existing checks apply, and requires that the split returns the same verb and payload. That matters for a logon, whose payload contains commas of its own: a split at a later comma would still join back to the same line, but it would yield a different payload. When this runs, it is worth confirming that seeds starting with the bytes 0, 1, 2 and 6 each reach their own reader.

@@ -1,7 +1,8 @@
 // What a client sends the own server, and the server's configuration file: request lines split
 // from a byte stream in pieces of any size, the logon, data and list requests read from them, and
 // "key = value" configuration lines. Lines never outgrow the reader's bound and come out exactly
-// as sent; a request line splits into the parts it was joined from; what a request or a
+// as sent; a request line splits into the parts it was joined from; a well-formed logon or list
+// request is accepted and its fields come back as sent; what a request or a
 // configuration accepts holds only what it may (servable symbols, known list types, versions of
 // three numbers, fields without a comma).
 
@@ -28,6 +29,16 @@
 }
 
 constexpr size_t kMaxLine = 256;
+
+constexpr std::string_view kListTypes[] = {"RYL", "RRD", "RGL", "RRL", "RSL", "RIL", "RICL", "REL"};
+
+// 1 to 16 letters and digits, which may stand in any text field of a request.
+std::string PlainText(FuzzInput& input) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string text(input.Below(16) + 1, 'a');
+    for (char& c : text) c = kLetters[input.Below(uint32_t{kLetters.size()})];
+    return text;
+}
 
 bool UsesSymbol(ownserver::DataKind kind) {
     using enum ownserver::DataKind;
@@ -59,7 +70,45 @@
     }
 }
 
-// The stream in pieces; every line handed out is a piece of the stream between carriage returns.
+// A payload in a line as the program frames it: the line splits back into the same payload,
+// whatever commas the payload holds.
+void ReadFramed(const std::string& verb, const std::string& payload) {
+    const std::string line = verb + ",4001/client,3990/server," + payload;
+    ReadRequest(line);
+    const std::optional<ownserver::RequestLine> split = ownserver::SplitRequestLine(line);
+    FUZZ_CHECK(split && split->verb == verb && split->payload == payload);
+}
+
+// A well-formed logon, first or after a lost connection: accepted, every field as sent. (Each
+// choice is taken in a statement of its own, so that every compiler reads an input alike.)
+void ReadLogon(FuzzInput& input) {
+    const std::string user = PlainText(input);
+    const std::string password = PlainText(input);
+    std::string version = std::to_string(input.Below(1000));
+    for (int i = 0; i < 2; ++i) version += "." + std::to_string(input.Below(1000));
+    const int mode = input.Bool() ? 2 : 3;
+    const std::string service = mode == 2 ? PlainText(input) : std::string();
+    std::string payload = user + "," + password + "," + version + "," + std::to_string(mode);
+    if (mode == 2) payload += "," + service;
+    ReadFramed("LIN", payload);
+    const std::optional<ownserver::LogonRequest> logon = ownserver::ParseLogonRequest(payload);
+    FUZZ_CHECK(logon && logon->user == user && logon->password == password);
+    FUZZ_CHECK(logon->version == version && logon->mode == mode && logon->serviceName == service);
+}
+
+// A well-formed list request of a known type, with or without the id at its end.
+void ReadList(FuzzInput& input) {
+    const int64_t id = input.Word();
+    const std::string type(kListTypes[input.Below(uint32_t{std::size(kListTypes)})]);
+    std::string payload = std::to_string(id) + "," + type;
+    if (input.Bool()) payload += "," + std::to_string(id);
+    ReadFramed("DAR", payload);
+    const std::optional<ownserver::ListRequest> list = ownserver::ParseListRequest(payload);
+    FUZZ_CHECK(list && list->id == id && list->type == type);
+}
+
+// The stream in pieces; every line handed out is a piece of the stream between carriage returns,
+// and no line that has ended is held back.
 void ReadStream(FuzzInput& input) {
     const uint8_t piece = input.Byte();
     const std::vector<uint8_t> stream = input.RestVector();
@@ -75,6 +124,7 @@
             joined += *line + '\r';
             ReadRequest(*line);
         }
+        FUZZ_CHECK(!reader.HoldsLine());
         if (!taking) {
             FUZZ_CHECK(reader.Overflowed());
             break;
@@ -82,7 +132,10 @@
     }
     const std::string_view sent(reinterpret_cast<const char*>(stream.data()), stream.size());
     FUZZ_CHECK(sent.starts_with(joined));
-    if (!reader.Overflowed()) FUZZ_CHECK(joined.size() + reader.PendingBytes() == stream.size());
+    if (!reader.Overflowed()) {
+        FUZZ_CHECK(joined.size() + reader.PendingBytes() == stream.size());
+        FUZZ_CHECK(sent.substr(joined.size()).find('\r') == std::string_view::npos);
+    }
 }
 
 void ReadConfig(FuzzInput& input) {
@@ -104,8 +157,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    if (input.Bool()) {
+    // Odd: a configuration; a multiple of four: a stream; the other even values: a request.
+    const uint8_t choice = input.Byte();
+    if ((choice & 1) != 0) {
         ReadConfig(input);
+    } else if ((choice & 6) == 2) {
+        ReadLogon(input);
+    } else if ((choice & 6) == 6) {
+        ReadList(input);
     } else {
         ReadStream(input);
     }
